The filmstrip benchmark compares just two ways of storing the 2x knob strip: whole, or as one PNG per frame. One PNG per frame decodes least but may cost the most bytes, and nothing shows what lies between. I want the decode time and total stored size for slices of 2, 4, 8, 16 and 32 frames, and the front face's first 2x paint for those sizes too. Existing benchmark names and arguments should keep their meaning. Preparing the images must also stay out of the whole strip's measured time, so that the comparison is fair.

The benchmark exists to inform a storage decision, and today it covers the two ends of the range. `BM_KnobStrip2x` decodes the strip as stored, and `BM_KnobOneFrame2x` decodes a PNG that holds a single frame and reports the bytes of all such PNGs together. `BM_FrontFace2x` repeats the same choice for a first paint, with argument 0 for the strip and argument 1 for two separate frames. Someone who finds the bytes of one PNG per frame too high has no figures for a compromise.

The compromise is to store slices of several frames. Every PNG carries its own header and its own compressed stream, so many small files probably take more room than a few larger ones, although how much depends on the artwork. Decoding a slice of several frames produces more pixels than a paint needs. Both effects have to be measured at each slice size, because neither can be read off the two ends.

The platform code already fits this. `sliceAsPng` takes a starting row and a number of rows, and `pngslice.h` describes its results as the slices an image is embedded in. `frameOf` simply always asks for `side` rows. Giving the cutting function a first frame and a frame count is therefore enough, and no decoder or writer needs to change.

I cut the strip once for each size, doubling from 1 up to `kMostFramesPerSlice`, which is 32, and keep the results in a map keyed by frames per slice. Doubling gives six sizes, which should be enough to show the shape of the trade-off without a long run. The same constant bounds the cutting loop and the `Range` calls that register the benchmarks, so a registered argument always has its slices. A hand-written `Arg` list would be a second place to keep in step.

The last slice needs care, because the frame count need not be a multiple of the slice size. I take the smaller of the slice size and the frames left. With a strip of 33 frames, for example, a size of 32 gives one slice of 32 frames and one of a single frame. Without that limit the second slice would ask for rows past the end of the image. At size 1 the limit changes nothing, and the loop cuts the same individual frames as the present one.

To find the slice for a frame I divide the frame index by the frames per slice. The front face uses frames 10 and 30. Under the present lines, argument 1 decodes `frames[10]` and `frames[30]`, and in the new scheme argument 1 gives slices 10 and 30 of the one-frame cut, which are the same images. With argument 8 the indices become 1 and 3, so the paint decodes two slices of up to eight frames each. Today argument 8 would take the `else` branch and decode two single frames, because the code only asks whether the argument is 0.

Argument 32 brings a case that cannot arise at present: 10 and 30 both divide to 0, so both knobs are in one slice. A paint that keeps its decoded image would need that slice once, and decoding it twice would charge the large slices for work they avoid. I compare the addresses of the two PNGs and skip the second decode when they are the same object. This assumes that the editor keeps a decoded slice for both knobs, which is the sensible design but has to be checked when the editor adopts slices.

The names deserve some restraint. Argument 0 of `BM_FrontFace2x` still means the stored strip, and argument 1 now reads as one frame per slice, which is what it already measured. `BM_KnobOneFrame2x` also keeps its name and its `bytes_all_frames` counter, so figures can still be compared by name. I move its body into a function that takes the slice size and add `BM_KnobSlice2x` for sizes from 2 upwards. Turning the existing benchmark into one with arguments would have put a suffix on its name.

There is also a timing flaw that this work would make worse. `BM_KnobStrip2x` calls `images()` inside its timed loop, and `images()` builds a function-local static on first use. When this benchmark runs first, its first iteration includes reading the files, decoding the strip and writing every frame as a PNG. That contradicts the comment at the top, which says the cutting happens before anything is timed. Cutting six sets instead of one makes that first iteration longer still, and the library uses early iterations to choose its iteration count. Taking the reference before the loop moves the preparation out of the measured time, as `BM_KnobOneFrame2x` already does.

The lookup of a slice inside the front face loop does remain in the timed region. It is a search in a map of six entries and a division, which is negligible beside decoding a PNG, so I keep the loop in its present shape. The four other front images are still decoded first in each iteration, whatever the argument.

This is a benchmark, so the checks are about what it registers and decodes. `BM_FrontFace2x` should list arguments 0, 1, 2, 4, 8, 16 and 32, and `BM_KnobSlice2x` should list 2 to 32 by doubling. The `frames` counter should still equal the strip's height divided by its width. It is also worth confirming that the slices of each size together cover every frame once, which follows from stepping `first` by the slice size up to `frameCount`.

@@ -1,16 +1,19 @@
-// What a first paint above 1x would gain from the 2x knob filmstrip stored as one PNG per
-// frame: the thread time to decode the strip as stored against one frame of it, and the front
-// face's 2x images as a first 2x paint decodes them, with the whole strip or with the two
-// knobs' frames alone. The frames are cut from the stored strip and written with cairo's PNG
+// What a first paint above 1x would gain from the 2x knob filmstrip stored as slices of one or
+// more frames, a PNG each: the thread time to decode the strip as stored against one slice of
+// it, the bytes all slices take, and the front face's 2x images as a first 2x paint decodes
+// them, with the whole strip or with just the slices that hold the two knobs' frames. The
+// slices are cut from the stored strip and written with cairo's PNG
 // writer (the one the artwork tool uses) before anything is timed. Read the CPU column.
 #include <benchmark/benchmark.h>
 
 #include "pngdecoder.h"
 #include "pngslice.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,30 @@
     return Toolkit::LinuxPlatform::decodePng(png.data(), static_cast<std::uint32_t>(png.size()));
 }
 
-// Frame `index` of a vertical filmstrip of square frames, as a PNG of its own.
-Bytes frameOf(cairo_surface_t* strip, int index) {
+// The strip is cut into slices of 1, 2, 4 and so on up to this many frames.
+constexpr int kMostFramesPerSlice = 32;
+
+// `count` frames of a vertical filmstrip of square frames, from frame `first`, as one PNG.
+Bytes framesOf(cairo_surface_t* strip, int first, int count) {
     const int side = cairo_image_surface_get_width(strip);
-    return Toolkit::LinuxPlatform::sliceAsPng(strip, index * side, side);
+    return Toolkit::LinuxPlatform::sliceAsPng(strip, first * side, count * side);
 }
 
 struct Images {
     Bytes strip = readImage("knob_2x");
-    std::vector<Bytes> frames;
+    int frameCount = 0;
+    std::map<int, std::vector<Bytes>> slicings; // the whole strip, by frames per slice
     std::vector<Bytes> restOfFront;
     Images() {
         cairo_surface_t* decoded = decode(strip);
-        const int count =
+        frameCount =
             cairo_image_surface_get_height(decoded) / cairo_image_surface_get_width(decoded);
-        for (int i = 0; i < count; ++i) {
-            frames.push_back(frameOf(decoded, i));
+        for (int size = 1; size <= kMostFramesPerSlice; size *= 2) {
+            // The last slice holds the frames left over.
+            for (int first = 0; first < frameCount; first += size) {
+                slicings[size].push_back(
+                    framesOf(decoded, first, std::min(size, frameCount - first)));
+            }
         }
         cairo_surface_destroy(decoded);
         for (const char* name : {"front_panel_2x", "footswitch_2x", "tweak_2x", "led_2x"}) {
@@ -57,44 +68,74 @@
     return loaded;
 }
 
+// The PNG that holds frame `frame` when the strip is cut into slices of `framesPerSlice`.
+const Bytes& sliceHolding(int frame, int framesPerSlice) {
+    return images().slicings.at(framesPerSlice).at(static_cast<std::size_t>(frame / framesPerSlice));
+}
+
 void BM_KnobStrip2x(benchmark::State& state) {
+    const Images& all = images(); // loaded here, outside the timed loop
     for (auto _ : state) {
-        cairo_surface_destroy(decode(images().strip));
+        cairo_surface_destroy(decode(all.strip));
     }
-    state.counters["frames"] = static_cast<double>(images().frames.size());
-    state.counters["bytes"] = static_cast<double>(images().strip.size());
+    state.counters["frames"] = static_cast<double>(all.frameCount);
+    state.counters["bytes"] = static_cast<double>(all.strip.size());
 }
 BENCHMARK(BM_KnobStrip2x)->Unit(benchmark::kMillisecond);
 
-void BM_KnobOneFrame2x(benchmark::State& state) {
-    const Bytes& frame = images().frames[images().frames.size() / 2];
+// Times the slice that holds the middle frame, and counts the bytes of all slices of that size.
+void decodeMiddleSlice(benchmark::State& state, int framesPerSlice) {
+    const Bytes& slice = sliceHolding(images().frameCount / 2, framesPerSlice);
     for (auto _ : state) {
-        cairo_surface_destroy(decode(frame));
+        cairo_surface_destroy(decode(slice));
     }
     std::size_t total = 0;
-    for (const Bytes& each : images().frames) {
+    for (const Bytes& each : images().slicings.at(framesPerSlice)) {
         total += each.size();
     }
     state.counters["bytes_all_frames"] = static_cast<double>(total);
 }
+
+void BM_KnobOneFrame2x(benchmark::State& state) {
+    decodeMiddleSlice(state, 1);
+}
 BENCHMARK(BM_KnobOneFrame2x)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the knob strip as stored; 1: the two knobs' frames only.
+// Argument: the frames per slice.
+void BM_KnobSlice2x(benchmark::State& state) {
+    decodeMiddleSlice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnobSlice2x)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostFramesPerSlice)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 0: the knob strip as stored; otherwise the frames per slice, with only the slices
+// that hold the two knobs' frames decoded, and a slice that holds both decoded once.
 void BM_FrontFace2x(benchmark::State& state) {
     const Images& all = images();
+    const int framesPerSlice = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (const Bytes& png : all.restOfFront) {
             cairo_surface_destroy(decode(png));
         }
-        if (state.range(0) == 0) {
+        if (framesPerSlice == 0) {
             cairo_surface_destroy(decode(all.strip));
         } else {
-            cairo_surface_destroy(decode(all.frames[10]));
-            cairo_surface_destroy(decode(all.frames[30]));
+            const Bytes& oneKnob = sliceHolding(10, framesPerSlice);
+            const Bytes& otherKnob = sliceHolding(30, framesPerSlice);
+            cairo_surface_destroy(decode(oneKnob));
+            if (&otherKnob != &oneKnob) {
+                cairo_surface_destroy(decode(otherKnob));
+            }
         }
     }
 }
-BENCHMARK(BM_FrontFace2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontFace2x)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostFramesPerSlice)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
